Measuring a fighter's attacks repeats simulation it has already done. For each distance tried between the bodies, a new fight is begun from its set-up and stepped once before the dummy is moved. To find when the dummy can act again, the attack is then replayed from its first tick up to a blow that was already found. Training mode measures all six attacks at once, on first need, so this waste falls in one place. Measuring should begin few fights, however far the attack has to reach, and carry on from the last blow. Every measured number must stay the same.

The measurement is correct but wasteful, and the waste grows with the distance an attack needs. `MeasureAttack` tries gaps from 0 upwards, and for each gap it calls `Arrange`, which begins a fight, steps it once so that both bodies have their sizes, and only then places the dummy. The set-up and the first tick are the same for each gap. The one thing that depends on `gap` is the `SetX` on the dummy at the end.

The second repetition is in `DummyActs`. It receives the arranged fight and the tick of the last blow, presses the attack on tick 1, and steps through the attack again up to that blow before the dummy gets its first press. `Run` has just played exactly those ticks with exactly those inputs. Its result keeps only the number `lastBlow` and drops the fight that stood there, so `DummyActs` has to rebuild it.

This matters because training fills its table on first need: when a pair of fighters has no figures yet, it calls `MeasureAttacks` for all six attacks together. Six gap searches and up to twelve calls of `DummyActs` then happen in one call. If that call runs on the thread that draws the game, which is probable but would have to be checked, the player waits for it.

The fix follows from what each step really depends on. The arranged fight depends on the two fighters and on whether the dummy guards, so two fights are enough: one standing and one guarding. The gap is applied to a copy. I therefore split `Arrange` after its first step: it keeps the set-up and the tick, and a small function, `WithGap`, copies an arranged fight and places the dummy with the same expression as today, including the right edge for a negative gap.

Applying the gap to a copy gives the same fight as before. `SetX` runs at the same moment, after the first tick and before the attack is pressed, and it uses the same positions and body widths. `Fight` promises that the same set-up and the same inputs give the same fight whatever ran before, so a copy of one arranged fight is as good as a fresh one. Copying a `Fight` is nothing new here either, because `Run` and `DummyActs` already take theirs by value.

For the dummy's first action I save the fight's state in `Trace` whenever a blow lands, next to `lastBlow`. The last blow overwrites earlier ones, so the state and the tick always belong together. `DummyActs` restores that state and starts its loop on `lastBlow + 1`. `Fight::Restore` is documented to go on as the fight would have gone on from the saved moment, which is exactly the guarantee this needs.

The inputs match as well. Today `DummyActs` presses the attack on tick 1 and gives nothing else until the tick passes `lastBlow`; after that, each tick carries the guard's release, if the dummy guards, and then the press of attack 1. Both calls depend on a blow having landed: the standing run is skipped when `hit.blows` is 0, and the guarded one is tested for `guarded.blows > 0`. So `lastBlow` is at least 1, and the attack's press always lies in the part already played. The remaining input is the same on each tick, and one `FightInput` built before the loop serves them all.

Take an attack whose last blow lands on tick 12, whose whiff ends on tick 15, and whose dummy acts again on tick 20. `attackerActs` is 16. The present `DummyActs` steps 20 ticks, returns 20, and gives an `onHit` of 4. The new one restores the state of tick 12, steps ticks 13 to 20, which is 8 steps, returns 20 and gives the same 4. If the dummy's attack never starts, both return `kMaxTicks + 1`.

Now take an attack that first lands at a gap of 40. Today that is one arranged fight for the whiff, 41 for gaps 0 to 40 and one for the guard, 43 in all. Afterwards it is two, whatever the gap. `MeasureAttacks` goes further, because the two arranged fights do not depend on the attack: it prepares them once and measures all six attacks on them.

That is why the body of `MeasureAttack` moves into an internal function, `Measure`, which takes the prepared pair, a `Matchup`. `MeasureAttack` prepares a pair and measures one attack; `MeasureAttacks` prepares a pair and loops. Both keep their signatures and results, so training and the tests that call `MeasureAttack` directly need no change. The pair carries the two fighter indices, so `f.attacker` and `f.defender` are still filled from the caller's arguments.

There is one small cost. A single attack that never has an active tick returns before the gap search, and today it arranges only the whiff's fight. With the pair it also arranges a guarding fight that goes unused. I accept one extra begin and one extra tick there. Arranging the guarding fight lazily would complicate `Matchup` to save almost nothing, and in the six-attack call the pair is shared anyway.

I considered shortening the gap search itself, either by jumping several pixels at a time or by searching by halves. Both assume that an attack which lands at one gap lands at every larger one, and nothing guarantees that for attacks that move the fighter. The figures are defined by moving the dummy back a pixel at a time, so the search keeps that order, including the `break` once the dummy reaches `CMyRole::kRightLimit`. I also leave each miss running to the attack's end, because stopping it early would rest on the dummy's place never changing the attacker's course.

Storing a whole `Fight` in `Trace` would work too, but a `FightState` is a plain, trivially copyable value and costs little to save on each blow. A run without a blow keeps an empty state, which nothing restores, since both calls of `DummyActs` follow a check for blows. `DummyActs` still takes a fight by value, so restoring into it leaves the caller's arranged fight untouched.

The tests should pin that nothing moves. The existing expectations on `MeasureAttack` cover the single measurement. A useful addition compares each entry of `MeasureAttacks` with `MeasureAttack` for the same attack, in both orders of the two fighters, field by field. That would catch one attack leaking into the next through the shared fights. An attack with several blows is the most telling case for `onHit` and `onGuard`, because resuming after the wrong blow would show there first.

@@ -41,9 +41,8 @@
 
 // A fight of `attacker` (player 1, on the left) against a dummy of
 // `defender`, one tick in so that both bodies have their sizes; the dummy
-// guards from the start if asked, and stands `gap` pixels from the
-// attacker's body (at the right edge for a negative gap).
-Fight Arrange(int attacker, int defender, int gap, bool guard) {
+// guards from the start if asked, and is where a fight puts player 2.
+Fight Arrange(int attacker, int defender, bool guard) {
   Fight fight;
   FightSetup setup;
   setup.mode = kModeTwoPlayers;
@@ -54,6 +53,13 @@
   FightInput first;
   if (guard) first.Press(2, PlayerAction::Guard);
   fight.Step(first);
+  return fight;
+}
+
+// A copy of `arranged` with the dummy moved to stand `gap` pixels from the
+// attacker's body (at the right edge for a negative gap).
+Fight WithGap(const Fight& arranged, int gap) {
+  Fight fight = arranged;
   CMyRole& dummy = fight.MutableRole(2);
   const CMyRole& me = fight.Role(1);
   dummy.SetX(gap < 0 ? CMyRole::kRightLimit : me.GetX() + me.GetBodyWidth() + gap + dummy.GetBodyWidth());
@@ -66,7 +72,8 @@
   int end = 0;          // the attack's last tick
   int blows = 0;        // landed while the attack lasted
   int damage = 0;
-  int lastBlow = 0;
+  int lastBlow = 0;            // its tick; 0: no blow landed
+  FightState afterLastBlow{};  // the fight as that tick left it
   bool down = false;
 };
 
@@ -88,6 +95,7 @@
       ++t.blows;
       t.damage += hpBefore - fight.Role(2).GetHp();
       t.lastBlow = tick;
+      t.afterLastBlow = fight.Save();
     }
     if (Kind(fight.Role(2)) == assets::kKindDown) t.down = true;
     if (Standing(fight.Role(1))) t.end = tick;
@@ -96,32 +104,42 @@
 }
 
 // The first tick after the attack's last blow on which the dummy takes a
-// press of its attack 1 (letting go of its guard first, when it guards): the
-// attack is pressed on tick 1 as in Run, and the dummy presses on every tick
-// after `lastBlow` until its attack starts and survives the tick.
-int DummyActs(Fight fight, int attack, int lastBlow, bool guard) {
-  FightInput press;
-  press.Press(1, AttackAction(attack));
-  for (int tick = 1; tick <= kMaxTicks; ++tick) {
-    FightInput input = tick == 1 ? press : FightInput{};
-    if (tick > lastBlow) {
-      if (guard) input.Release(2, PlayerAction::Guard);
-      input.Press(2, PlayerAction::Attack1);
-    }
+// press of its attack 1 (letting go of its guard first, when it guards).
+// `trace` is a run of `fight` in which a blow landed: the fight goes on from
+// the state that blow left, and the dummy presses on every tick from there
+// until its attack starts and survives the tick.
+int DummyActs(Fight fight, const Trace& trace, bool guard) {
+  fight.Restore(trace.afterLastBlow);
+  FightInput input;
+  if (guard) input.Release(2, PlayerAction::Guard);
+  input.Press(2, PlayerAction::Attack1);
+  for (int tick = trace.lastBlow + 1; tick <= kMaxTicks; ++tick) {
     fight.Step(input);
-    if (tick > lastBlow && Kind(fight.Role(2)) == assets::kKindAttack1) return tick;
+    if (Kind(fight.Role(2)) == assets::kKindAttack1) return tick;
   }
   return kMaxTicks + 1;
 }
 
-}  // namespace
+// The fights every attack of `attacker` against `defender` is measured on:
+// arranged once, and copied for each run.
+struct Matchup {
+  int attacker;
+  int defender;
+  Fight standing;  // the dummy stands
+  Fight guarding;  // the dummy guards from the start
+};
 
-AttackFrames MeasureAttack(int attacker, int defender, int attack) {
+Matchup ArrangeMatchup(int attacker, int defender) {
+  return {attacker, defender, Arrange(attacker, defender, false), Arrange(attacker, defender, true)};
+}
+
+// Measures attack `attack` (1..6) on the fights of `matchup`.
+AttackFrames Measure(const Matchup& matchup, int attack) {
   AttackFrames f;
-  f.attacker = attacker;
-  f.defender = defender;
+  f.attacker = matchup.attacker;
+  f.defender = matchup.defender;
   f.attack = attack;
-  const Trace whiff = Run(Arrange(attacker, defender, -1, false), attack, /*measureActive=*/true);
+  const Trace whiff = Run(WithGap(matchup.standing, -1), attack, /*measureActive=*/true);
   f.startup = whiff.firstActive > 0 ? whiff.firstActive - 1 : whiff.end;
   f.active = whiff.firstActive > 0 ? whiff.lastActive - whiff.firstActive + 1 : 0;
   f.recovery = whiff.end - (whiff.firstActive > 0 ? whiff.lastActive : whiff.end);
@@ -130,7 +148,7 @@
   if (whiff.firstActive == 0) return f;
 
   for (int gap = 0; gap <= kMaxGap; ++gap) {
-    const Fight arranged = Arrange(attacker, defender, gap, false);
+    const Fight arranged = WithGap(matchup.standing, gap);
     if (arranged.Role(2).GetX() >= CMyRole::kRightLimit) break;
     const Trace hit = Run(arranged, attack);
     if (hit.blows == 0) continue;
@@ -139,18 +157,25 @@
     f.hits = hit.blows;
     f.damage = hit.damage;
     f.knocksDown = hit.down;
-    f.onHit = DummyActs(arranged, attack, hit.lastBlow, false) - attackerActs;
-    const Fight guarding = Arrange(attacker, defender, gap, true);
+    f.onHit = DummyActs(arranged, hit, false) - attackerActs;
+    const Fight guarding = WithGap(matchup.guarding, gap);
     const Trace guarded = Run(guarding, attack);
-    f.onGuard = guarded.blows > 0 ? DummyActs(guarding, attack, guarded.lastBlow, true) - attackerActs : 0;
+    f.onGuard = guarded.blows > 0 ? DummyActs(guarding, guarded, true) - attackerActs : 0;
     break;
   }
   return f;
 }
 
+}  // namespace
+
+AttackFrames MeasureAttack(int attacker, int defender, int attack) {
+  return Measure(ArrangeMatchup(attacker, defender), attack);
+}
+
 std::array<AttackFrames, 6> MeasureAttacks(int attacker, int defender) {
+  const Matchup matchup = ArrangeMatchup(attacker, defender);
   std::array<AttackFrames, 6> all;
-  for (int attack = 1; attack <= 6; ++attack) all[static_cast<size_t>(attack - 1)] = MeasureAttack(attacker, defender, attack);
+  for (int attack = 1; attack <= 6; ++attack) all[static_cast<size_t>(attack - 1)] = Measure(matchup, attack);
   return all;
 }
 
